Undo in the data analysis dialog should return to the cell from which the undone filter was made, but it often goes to the wrong cell or to none. Undoing typed text uses up the cell remembered for an earlier filter. Cells remembered before a reset, or before a predefined set is chosen, linger and are used later. A filter made in the grouped view remembers a row of the group list instead of a row of the analysed table. Undo should move only to the cell that belongs to the filter being undone, and stay put when there is none.

The dialog keeps two lists that are meant to run in step: `filtri`, the steps the user has taken, and `posizioni`, the cells from which filters were made. Undo removes the last filter, refreshes, and then takes the last position whenever `posizioni` is not empty. That is only right if the last position belongs to the last filter, and nothing in the undo code checks this.

Typed text is the first case where the lists part. The comment at the top of the file says that filters made from cells record the current cell, so a filter from typed text has no position of its own. Undo nevertheless calls `posizioni.takeLast()` after removing it, and so consumes the entry of an older cell filter.

Take an analysed table whose column 1 holds Rent, Sales, Insurance and Rent in rows 0 to 3. The user hides Sales from its cell, which records (1, 1), and then types "Rent". The first undo removes the typed filter and takes (1, 1); that row is still hidden by the remaining filter, so `mapFromSource` gives an invalid index and nothing moves. The second undo lifts the hide filter, finds `posizioni` empty and returns, so the user never gets back to the Sales cell, although it was recorded. If the first filter had been a show filter, the first undo would instead have jumped to a cell unrelated to the typed text.

The remedy is to look at the filter that undo removes. `FiltroAnalizzaDati` defines column -1 as every column, and typed text searches the whole row, while a filter made from a cell carries that cell's column, which is 0 or more. If undo keeps the result of `filtri.takeLast()` and returns early for a negative `colonna`, the first undo in the example leaves `posizioni` alone. The second undo then takes (1, 1) and makes the Sales cell current again.

Column numbers alone do not cover predefined sets, because a predefined filter may well name a real column without ever having had a position. The double-click handler replaces `filtri` as a whole but leaves `posizioni` as it was. If the user hides Sales and then picks a set with one filter on column 1, undoing that filter takes (1, 1) and jumps to Sales, a cell from a step that no longer exists. Clearing `posizioni` where the set is taken over solves this: later cell filters sit above the set and each consumes its own entry, so the list is empty by the time undo reaches the set's own filters.

The reset handler has the same omission: it clears `filtri` and keeps the positions. With the two rules above, leftovers from a reset would no longer be reached by undo, since the only filters without an entry of their own are typed ones, which are skipped, and predefined ones, whose choice empties the list. I still want the reset to clear them, because `GetPosizioni()` is public and should not report cells of filters that are gone. It also keeps the rule simple: one entry for each filter made from a cell, in the same order.

The third fault is in what gets recorded. `RegistraPosizione` maps the index back through the proxy when the view shows the proxy, but otherwise it stores the row and column of the shown index as they are. Its own comment promises a cell of the analysed model, and the header documents `Posizione` in the same terms. The other model the view can show is the sorted model of groups, whose row numbers have nothing to do with the analysed table. With the same data grouped on column 1, the groups sort as Insurance, Rent and Sales, so a filter made from the Sales group stores (2, 1). Undo reads that as row 2 of the analysed model, which is Insurance.

A group stands for many rows, so there is no exact inverse. The natural choice is the first row still shown by the proxy whose cell in that column has the group's text. For Sales this is proxy row 1, which maps to (1, 1) when nothing is filtered. I search the proxy and not the analysed model because undo restores the filters that were in force just before the new one. `RegistraPosizione` has to run before the refresh, so the proxy still reflects those filters at that moment, and a row found there will be visible again after the undo.

The search can come up empty. A cell of a column that is not grouped probably shows a placeholder that no row contains, and a group may stay in the view after its rows have been hidden by a filter made from the groups. In those cases I still append an entry, namely the row and column of an invalid index, (-1, -1). Skipping the entry would put the lists out of step again, and the next undo would take an older filter's cell. Undo already copes with it: `model->index(-1, -1)` should be invalid for any ordinary model, the mapping gives an invalid index, and the view keeps its place.

I considered recording an entry for every filter, typed and predefined included, so that both lists always have the same length. That would change what `GetPosizioni()` returns for typed text, and the replacement of one typed filter by the next would have to maintain the list too. Storing the position inside the filter would alter a class that other code shares and compares by its four fields. Checking the column on undo and clearing where the filters are replaced stays inside the handlers concerned.

The search is a single pass over the proxy's rows that compares display texts, and it runs only when a filter is made from the grouped view, so its cost is one walk per click. Positions recorded from the ungrouped view are the same as before, because they still go through `mapToSource`.

Tests should hide a cell's value, type a text, and check that the first undo leaves `GetPosizioni()` at one entry and the second makes the original cell current. Others should check that a reset and a predefined set each leave `GetPosizioni()` empty, and that undoing a predefined filter does not move to an earlier cell. For grouping, a table whose sorted group order differs from its row order should record the first matching row of the analysed model, and a group cell whose text no shown row contains should record (-1, -1) and leave the current cell alone on undo.

@@ -4,7 +4,9 @@
  * changes them and then calls AggiornaFiltri, which hands the filters to the proxy and rebuilds
  * the descriptions. The table view shows either the filtering proxy or a sorted model of groups,
  * and MostraModello switches between them. Filters made from cells also record the current cell,
- * so that undo can go back to it. Typed text becomes a filter only after a pause.
+ * so that undo can go back to it: the list of positions holds one entry for each such filter, in
+ * the same order, and none for typed text or for the filters of a predefined set. Typed text
+ * becomes a filter only after a pause.
  */
 #include "dlganalizzadati.h"
 
@@ -93,6 +95,19 @@
             to.append(c);
         }
     }
+}
+
+// The first cell of the column that shows the text, in the order of the model's rows; an invalid
+// index when no row shows it. Texts compare exactly, as the grouping compares them.
+QModelIndex PrimaCellaConTesto(const QAbstractItemModel &rows, int colonna, const QString &text)
+{
+    const int count = rows.rowCount();
+    for (int r = 0; r < count; ++r) {
+        const QModelIndex cell = rows.index(r, colonna);
+        if (cell.data(Qt::DisplayRole).toString() == text)
+            return cell;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -303,14 +318,19 @@
 // filter may hide the cell and leave the index without meaning.
 void DlgAnalizzaDati::RegistraPosizione(const QModelIndex &current)
 {
+    QModelIndex shown = current;
+    // A row of the groups is no row of the analysed model: the first row with the group's text
+    // stands for it. It is looked up among the rows that pass the present filters, because those
+    // are the rows an undo of the new filter brings back.
+    if (ui.tableView->model() != proxy) {
+        shown = PrimaCellaConTesto(*proxy, current.column(),
+                                   current.data(Qt::DisplayRole).toString());
+    }
     // Kept as a cell of the analysed model, so that an undo finds the same cell whatever the
-    // filters hide above it by then.
-    if (ui.tableView->model() == proxy) {
-        const QModelIndex source = proxy->mapToSource(current);
-        posizioni.append({source.row(), source.column()});
-    } else {
-        posizioni.append({current.row(), current.column()});
-    }
+    // filters hide above it by then. When no row shows the group's text the entry is (-1, -1):
+    // it is still needed, or the undo of this filter would take the position of an earlier one.
+    const QModelIndex source = proxy->mapToSource(shown);
+    posizioni.append({source.row(), source.column()});
 }
 
 void DlgAnalizzaDati::AggiungiFiltroUguale(int azione)
@@ -426,10 +446,15 @@
     }
     if (filtri.isEmpty())
         return;
-    filtri.removeLast();
+    const FiltroAnalizzaDati removed = filtri.takeLast();
     // The filter must be lifted before the cell is looked up below, because a row that is still
     // hidden has no index in the proxy.
     AggiornaFiltri();
+    // A filter on every column was typed or predefined and recorded no cell: the last position
+    // belongs to an earlier filter and waits for the undo of that one.
+    if (removed.colonna < 0)
+        return;
+    // Empty for the filters of a predefined set, which have no positions either.
     if (posizioni.isEmpty())
         return;
     const Posizione position = posizioni.takeLast();
@@ -437,8 +462,8 @@
         return;
     const QModelIndex cell =
         proxy->mapFromSource(model->index(position.first, position.second));
-    // The cell may still be hidden by another filter, or be gone from the analysed model; the view
-    // then keeps its place.
+    // The cell may still be hidden by another filter, be gone from the analysed model, or never
+    // have been found for a group; the view then keeps its place.
     if (!cell.isValid())
         return;
     ui.tableView->setCurrentIndex(cell);
@@ -450,6 +475,8 @@
     // Cleared before the refresh, which would otherwise list the table as grouped.
     raggruppato = false;
     filtri.clear();
+    // The positions belong to the filters and go with them.
+    posizioni.clear();
     MostraModello(proxy);
     AggiornaFiltri();
 }
@@ -466,6 +493,9 @@
     // by filter into the working list, so undo then removes its filters one at a time, from the
     // last.
     filtri = filtriPredefiniti.at(index.row());
+    // The filters that recorded these cells are gone, and those of the set come from no cell: an
+    // undo of one of them must not jump to a cell of an earlier step.
+    posizioni.clear();
     AggiornaFiltri();
 }
 
